Each row of the operation table states by hand whether its request carries the account header and the connection's packetID, while the decoders separately decide whether to fill those fields. A comment admits that the two must agree and that the compiler checks nothing. A wrong flag or a forgotten call would leave the scripted broker checking the wrong things about a trade request.

Make both the flags and the decoded header, `trd_env` argument and packet id follow from the request message's own definition. Decoded requests, argument order, operation names and protocol ids must stay as they are.

The operation table is where the scripted broker learns what kind of request it is handling. Each row of `kOperations` gives a name, a protocol id, two booleans, a decoder and an encoder. The booleans fill `trade` and `write` in `Operation`, which the header documents as "carries the account header" and "carries the connection's packetID". They are written as bare `true` and `false`, so a reader has to remember which one comes first.

The same two facts are stated again in the decoders. `decode_place_order` and `decode_modify_order` each call `take_header` and then build a `PacketId` from `c2s.packetid()`, while `decode_account_query` calls only `take_header`. The comment above the table spells out the obligation: the first flag is true where the decoder calls `take_header`, the second where it sets `packet_id`, and nothing checks this at compile time. The cause of the weakness is therefore one fact of the protocol written down twice by hand.

A mismatch would not announce itself. If the `accinfo_query` row had `false, false`, its decoder would still fill `request.header`, but the table would say that the operation is not a trade request. In the opposite case, a row with `true` whose decoder forgets `take_header` leaves `header` empty. The broker probably consults these flags before it checks the account and the packetID, so either mistake would weaken or break the strictness that tests rely on.

Both facts already exist in a third place, which is the authoritative one: the generated message classes. A request whose C2S has a trade header offers `c2s().header().trdenv()`, and one that has a packetID offers `c2s().packetid().serialno()`. The code is already C++20, since it uses `std::span`, so two concepts, `CarriesHeader` and `CarriesPacketId`, can ask the type directly. I test for the inner accessor rather than for `header()` alone, so that a quote message with some unrelated header field would not count as a trade request.

On the decoding side, the natural home is `decoded`, because these decoders already pass through it with the parsed message. Today it takes a pointer to the base `Message`, which has lost the request's type. Once it is a template on `Request`, it can use `if constexpr` to fill the header, append `trd_env` and set the packet id exactly when the type has those fields. `take_header` then has no reason to exist separately.

The position of `trd_env` needs care. It has to remain the last argument, because the documented form of `place_order` ends with it and tests may compare argument names in order. `decoded` moves the given arguments in first and appends `trd_env` afterwards, so the order holds as long as a trade decoder passes its complete list. The present comment in `decode_place_order` warns that a later assignment to `args` would drop `trd_env`. With the whole list handed over in one call, that trap disappears from the function.

`decode_place_order` is the one decoder that has to be rearranged. It currently calls `decoded` with an empty list, stores `d.sec_market`, and then assigns the arguments, because the `code` argument needs the market. I read the market into a local optional first, use it in `code_of`, pass all five arguments to `decoded`, and copy the optional into `d.sec_market` at the end. An order sent without `secMarket` still leaves the field empty, because `has_secmarket()` still guards the read.

As an example, take a `place_order` request with quantity 300, `secMarket` 1, connection id 7 and serial number 12 in its packetID. Under the present code, the result has the arguments `price`, `qty`, `code`, `trd_side`, `order_type`, `trd_env`, a `packet_id` of 7 and 12, and a `sec_market` of 1. Under the new code it has the same six arguments in the same order and the same two values. The difference is that the decoder no longer has to remember two extra statements to get there.

The second example is an `accinfo_query`. Its decoder passes no arguments of its own, so today `take_header` produces a list holding only `trd_env`, and no packet id is set. Afterwards `decoded` appends `trd_env` to the empty list because `Trd_GetFunds::Request` satisfies `CarriesHeader`, and it skips the packet id because the type does not satisfy `CarriesPacketId`. The row's flags come out as true and false from the same two concepts, which are the values it has by hand now.

For the table, I want a small constexpr function, `row_of<Request>`, that takes the name, id, decoder and encoder and works out the flags. `Operation` itself is declared in the header and used by the broker, so its members and their order must not move. Since the function is constexpr and returns a plain aggregate, `kOperations` can remain a constexpr array, and the pointers that `find_operation` returns still refer to static rows.

One alternative is to keep the booleans and add assertions that compare them with the types. That would catch a mistake, but it would leave three statements of one fact instead of one. Another is to have the decoders take the parsed request as a parameter, so that the row could deduce the type from the decoder. That ties the two together more tightly, but it changes the signature of every decoder for quote operations that have neither a header nor a packet id. I prefer to leave those decoders alone.

The cost of my choice is that the row names the request type and the compiler cannot confirm that its decoder parses that same type. I accept this because `row_of<Trd_PlaceOrder::Request>` next to `decode_place_order` is much easier to check by eye than a pair of booleans. The row's name must also still match the one its decoder reports. The comment above the table should therefore say plainly which two agreements remain, instead of describing flags that nobody writes any more.

Concepts bring one hazard of their own: a misspelled or renamed accessor does not fail to compile, it just makes the concept false. Every trade flag could then turn off silently. I guard against this with two static assertions beside the concepts. One says that `Trd_GetFunds::Request` carries a header and `Trd_UnlockTrade::Request` does not, and the other says that `Trd_PlaceOrder::Request` carries a packetID and `Trd_GetFunds::Request` does not. These are the values in today's table.

Callers should notice no difference. The broker finds an operation by protocol id or name, decodes, and passes `decoded.message.get()` to `answer_body`, and `decoded` still keeps the parsed request as that message. A test worth having would send one request of each trade operation and pin the argument names in order, with `trd_env` last, and the presence of `header` and `packet_id`. It should also check that `unlock_trade` and the quote operations have neither, since a concept that matched too broadly would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Translates between OpenD protobuf bodies and the named arguments and tables that test scripts
  * use. A static table pairs an operation's name and protocol id with a decoder and an encoder, and
- * find_operation looks rows up by either key. A decoder keeps the parsed message in its result, so
+ * find_operation looks rows up by either key. An operation's trade and write flags follow from its
+ * request's message type. A decoder keeps the parsed message in its result, so
  * that answer_body can hand it to the encoder, which may echo the request's security, header or
  * order id. Successful replies end in success(), after their content is written; other results go
  * through result_body, which writes the wire bytes directly. A refused request throws RequestFault
@@ -89,20 +90,38 @@
   return has ? Cell(value) : Cell();
 }
 
-Decoded decoded(std::shared_ptr<const google::protobuf::Message> message, std::string operation,
-                Arguments args) {
+// Whether a request carries the account header, and whether it carries the connection's packetID,
+// as its message type defines it. Both the decoders and the operation table go by these.
+template <class Request>
+concept CarriesHeader = requires(const Request& request) { request.c2s().header().trdenv(); };
+template <class Request>
+concept CarriesPacketId =
+    requires(const Request& request) { request.c2s().packetid().serialno(); };
+
+// A misspelled accessor would make a concept false for every request instead of failing to
+// compile, so one request of each sort is pinned here.
+static_assert(CarriesHeader<Trd_GetFunds::Request> && !CarriesHeader<Trd_UnlockTrade::Request>);
+static_assert(CarriesPacketId<Trd_PlaceOrder::Request> &&
+              !CarriesPacketId<Trd_GetFunds::Request>);
+
+// Fills in the header and packet id of a request whose type has them. trd_env goes after `args`,
+// so a trade decoder must pass its whole list here and add nothing later.
+template <class Request>
+Decoded decoded(std::shared_ptr<Request> message, std::string operation, Arguments args) {
   Decoded d;
   d.request.operation = std::move(operation);
   d.request.args = std::move(args);
+  if constexpr (CarriesHeader<Request>) {
+    const auto& header = message->c2s().header();
+    d.request.header = TradeHeader{header.trdenv(), header.accid(), header.trdmarket()};
+    d.request.args.push_back({"trd_env", member<futu::TrdEnv>(header.trdenv())});
+  }
+  if constexpr (CarriesPacketId<Request>) {
+    const auto& packet = message->c2s().packetid();
+    d.request.packet_id = PacketId{packet.connid(), packet.serialno()};
+  }
   d.message = std::move(message);
   return d;
-}
-
-// Appends trd_env to the arguments already there, so it must run after a decoder has set its own
-// list.
-void take_header(Decoded& d, const Trd_Common::TrdHeader& header) {
-  d.request.header = TradeHeader{header.trdenv(), header.accid(), header.trdmarket()};
-  d.request.args.push_back({"trd_env", member<futu::TrdEnv>(header.trdenv())});
 }
 
 Decoded decode_subscribe(std::string_view body) {
@@ -178,18 +197,16 @@
 Decoded decode_place_order(std::string_view body) {
   auto r = parse<Trd_PlaceOrder::Request>(body);
   const auto& c2s = r->c2s();
-  Decoded d = decoded(r, "place_order", {});
-  // Set before the arguments because the code argument needs the market to get its prefix.
-  if (c2s.has_secmarket()) d.sec_market = c2s.secmarket();
-  d.request.args = {{"price", optional_cell(c2s.has_price(), c2s.price())},
-                    {"qty", Cell(c2s.qty())},
-                    {"code", code_of(c2s.code(), d.sec_market)},
-                    {"trd_side", member<futu::TrdSide>(c2s.trdside())},
-                    {"order_type", member<futu::OrderType>(c2s.ordertype())}};
-  // Must follow the assignment to args above, which replaces the whole list and would drop
-  // trd_env.
-  take_header(d, c2s.header());
-  d.request.packet_id = PacketId{c2s.packetid().connid(), c2s.packetid().serialno()};
+  // Read before the arguments because the code argument needs the market to get its prefix.
+  std::optional<int32_t> sec_market;
+  if (c2s.has_secmarket()) sec_market = c2s.secmarket();
+  Decoded d = decoded(r, "place_order",
+                      {{"price", optional_cell(c2s.has_price(), c2s.price())},
+                       {"qty", Cell(c2s.qty())},
+                       {"code", code_of(c2s.code(), sec_market)},
+                       {"trd_side", member<futu::TrdSide>(c2s.trdside())},
+                       {"order_type", member<futu::OrderType>(c2s.ordertype())}});
+  d.sec_market = sec_market;
   return d;
 }
 
@@ -202,8 +219,6 @@
                        {"order_id", Cell(std::to_string(c2s.orderid()))},
                        {"qty", optional_cell(c2s.has_qty(), c2s.qty())},
                        {"price", optional_cell(c2s.has_price(), c2s.price())}});
-  take_header(d, c2s.header());
-  d.request.packet_id = PacketId{c2s.packetid().connid(), c2s.packetid().serialno()};
   return d;
 }
 
@@ -211,10 +226,7 @@
 // message.
 template <class Request>
 Decoded decode_account_query(std::string_view body, std::string operation) {
-  auto r = parse<Request>(body);
-  Decoded d = decoded(r, std::move(operation), {});
-  take_header(d, r->c2s().header());
-  return d;
+  return decoded(parse<Request>(body), std::move(operation), {});
 }
 
 Decoded decode_funds(std::string_view body) {
@@ -427,25 +439,36 @@
   return success(response, answer);
 }
 
-// Each row must agree with its decoder: the name is the one the decoder reports, the first flag is
-// true where it calls take_header, and the second where it sets packet_id. Nothing checks this at
-// compile time.
+// A row of the table below, its trade and write flags taken from the request's message type.
+template <class Request>
+constexpr Operation row_of(std::string_view name, uint32_t proto_id,
+                           decltype(Operation::decode) decode,
+                           decltype(Operation::encode) encode) {
+  return {name, proto_id, CarriesHeader<Request>, CarriesPacketId<Request>, decode, encode};
+}
+
+// Each row must agree with its decoder: the name is the one the decoder reports, and the request
+// type is the one it parses. Nothing checks this at compile time.
 constexpr Operation kOperations[] = {
-    {"subscribe", opend::kQotSub, false, false, decode_subscribe,
-     encode_empty<Qot_Sub::Response>},
-    {"get_cur_kline", opend::kQotGetKL, false, false, decode_cur_kline, encode_cur_kline},
-    {"get_capital_distribution", opend::kQotGetCapitalDistribution, false, false,
-     decode_capital_distribution, encode_capital_distribution},
-    {"request_history_kline", opend::kQotRequestHistoryKL, false, false, decode_history,
-     encode_history},
-    {"unlock_trade", opend::kTrdUnlockTrade, false, false, decode_unlock,
-     encode_empty<Trd_UnlockTrade::Response>},
-    {"place_order", opend::kTrdPlaceOrder, true, true, decode_place_order, encode_place_order},
-    {"modify_order", opend::kTrdModifyOrder, true, true, decode_modify_order,
-     encode_modify_order},
-    {"accinfo_query", opend::kTrdGetFunds, true, false, decode_funds, encode_funds},
-    {"position_list_query", opend::kTrdGetPositionList, true, false, decode_positions,
-     encode_positions},
+    row_of<Qot_Sub::Request>("subscribe", opend::kQotSub, decode_subscribe,
+                             encode_empty<Qot_Sub::Response>),
+    row_of<Qot_GetKL::Request>("get_cur_kline", opend::kQotGetKL, decode_cur_kline,
+                               encode_cur_kline),
+    row_of<Qot_GetCapitalDistribution::Request>(
+        "get_capital_distribution", opend::kQotGetCapitalDistribution,
+        decode_capital_distribution, encode_capital_distribution),
+    row_of<Qot_RequestHistoryKL::Request>("request_history_kline", opend::kQotRequestHistoryKL,
+                                          decode_history, encode_history),
+    row_of<Trd_UnlockTrade::Request>("unlock_trade", opend::kTrdUnlockTrade, decode_unlock,
+                                     encode_empty<Trd_UnlockTrade::Response>),
+    row_of<Trd_PlaceOrder::Request>("place_order", opend::kTrdPlaceOrder, decode_place_order,
+                                    encode_place_order),
+    row_of<Trd_ModifyOrder::Request>("modify_order", opend::kTrdModifyOrder, decode_modify_order,
+                                     encode_modify_order),
+    row_of<Trd_GetFunds::Request>("accinfo_query", opend::kTrdGetFunds, decode_funds,
+                                  encode_funds),
+    row_of<Trd_GetPositionList::Request>("position_list_query", opend::kTrdGetPositionList,
+                                         decode_positions, encode_positions),
 };
 
 }  // namespace
